The random-edit graph tests compare stored entries, node records and edge visits with the model, but they never query `Graph::edge` or `Graph::degree`. A wrong answer from either would pass unnoticed, even though their results depend on graph type, edge direction and self-loops.

After every step, check looking up each model edge from both of its ends. Also check the total, incoming and outgoing degree of every node. When a node is removed, confirm that a lookup from its id is empty and that asking for its degree is refused with `std::out_of_range`. All existing checks stay.

`compare` finishes by checking the node set and then returning whatever `edgeProblem` reports. By then the graph's nodes, their features and the visited edges all agree with the model. The two single-edge queries, `edge` and `degree`, play no part in that. `Graph` documents both with rules of their own, so correct storage and correct visits do not prove that the queries read that storage correctly.

The direction rules are where a mistake is most likely. On a directed graph, the record for 3 → 7 sits at 3, and 7 holds only an empty entry for 3. `edge(3, 7)` must therefore return the features, while `edge(7, 3)` must be empty unless 7 → 3 exists too. On an undirected graph both calls must return the same features. Degrees split in a similar way: a directed graph distinguishes `In` from `Out`, while an undirected one ignores the requested type and counts a self-loop twice.

I want the expected answers to come from the model alone. Deriving them from `neighborhood` would be possible, but it would compare one view of the graph's storage with another. The model already has what I need, because `key` normalises an undirected pair to (lower, higher) and leaves a directed pair alone. A small lookup on `Model` that searches `edges` by `key(a, b)` therefore gives the right expectation for both types. It returns null when the query should come back empty.

For the lookups I go through the model's edges and ask in both directions. Asking about every pair of nodes would also cover pairs without any edge, but it costs the square of the node count after each step. Going through the edges still exercises the case that matters most, the empty arriving entry on a directed graph. For a self-loop both directions are the same query, which is harmless.

For degrees I count ends in a single pass over the model's edges: one outgoing end at the first key and one incoming end at the second. Rescanning the edges for each node would give the same numbers with much more work. On a directed graph the two counts are the expected `Out` and `In`, and their sum is the expected `Total`. On an undirected graph, which key comes first is only a matter of normalisation, so just the sum means anything, and all three degree types must return it.

Take a directed graph whose only edge is 3 → 7 with features {5}. The present `compare` accepts it as soon as `edgeProblem` returns an empty string, whatever `degree` would answer. With the new checks, `edge(3, 7)` must hold {5} and `edge(7, 3)` must be empty. Node 3 must have `Out` 1, `In` 0 and `Total` 1, and node 7 must have `Out` 0, `In` 1 and `Total` 1. If `degree` swapped the two directions, the step would now fail with a message that names the node.

Now take an undirected graph with edges 3–7 and 3–3. The model keys are (3, 3) and (3, 7), so node 3 gets two outgoing ends and one incoming end in my count. The expected degree is their sum, 3, for each of the three types, and node 7 expects 1. The self-loop contributes 2 without a special case, because its key adds one to each of the two maps for the same node.

Order matters inside `compare`. `degree` throws `std::out_of_range` for an id that is not a node, and an exception there would escape instead of producing a problem string. I therefore run the queries only after the node set and the edge visits match the model. Each node I ask about is then known to exist, and existing failures keep their messages, because the earlier checks still return first.

That order also means the shared checks never ask about a missing node. `removeNode` is the natural place for that case: once the call returns, `id` is not a node, whether it was removed just now or was missing all along. At that point `edge(id, id)` must be empty and `degree` must throw. I use non-fatal expectations there, so the function still returns its action name and the usual comparison follows.

The new checks draw nothing from the random generator, so the seeded sequences of edits stay as they are. That matters because fixed seeds are only useful if a given seed keeps producing the same steps. What the tests should pin down is that lookups return the model's features in the right direction and that the three degrees match the model's edge ends. They should also pin down that a removed id behaves as missing. The failure texts give the ids and, for degrees, the expected counts, so a reported step can be investigated without adding more output first.

@@ -1,5 +1,6 @@
 // Seeded random sequences of edits, checked after every step against the storage invariant and
-// against a plain model of which nodes and edges the graph should hold.
+// against a plain model of which nodes and edges the graph should hold. The answers of the
+// single-edge queries `edge` and `degree` are checked against the same model.
 #include "src/graph/Graph.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 		// For example, on an undirected graph key(7, 3) is (3, 7), while a directed graph keeps
 		// (7, 3).
 		Key key(uint64_t a, uint64_t b) const { return directed ? Key{a, b} : Key{std::min(a, b), std::max(a, b)}; }
+
+		// The features a lookup at `a` for `b` should find, or null when it should come back empty.
+		// With only 3 -> 7 in a directed graph, the lookup at 7 for 3 gives null.
+		const Features* expectedRecord(uint64_t a, uint64_t b) const
+		{
+			const auto it = edges.find(key(a, b));
+			return it == edges.end() ? nullptr : &it->second;
+		}
 
 		// Truncates or pads a record to the column count, padding with each column's default. With
 		// three columns whose defaults are d0, d1 and d2, {5} becomes {5, d1, d2} and a
@@ -133,7 +142,51 @@
 		return {};
 	}
 
-	/// Checks the storage invariant and compares the graph with the model; returns the first problem.
+	/// Looks up every edge of the model from both of its ends.
+	std::string lookupProblem(const Graph& graph, const Model& model)
+	{
+		const auto differs = [&](uint64_t a, uint64_t b)
+		{
+			const auto& found = graph.edge(a, b);
+			const Features* expected = model.expectedRecord(a, b);
+			if (!expected)
+				return found.has_value();
+			return !found || found->features() != *expected;
+		};
+		for (const auto& [k, f] : model.edges)
+			if (differs(k.first, k.second) || differs(k.second, k.first))
+				return "lookup of edge " + std::to_string(k.first) + "," + std::to_string(k.second) + " differs";
+		return {};
+	}
+
+	/// Compares the degrees of every node with the edge ends counted from the model's edges.
+	std::string degreeProblem(const Graph& graph, const Model& model)
+	{
+		// A self-loop adds one to each map, so it counts twice in the total.
+		std::map<uint64_t, int> in;
+		std::map<uint64_t, int> out;
+		for (const auto& [k, f] : model.edges)
+		{
+			++out[k.first];
+			++in[k.second];
+		}
+		for (const auto& [id, f] : model.nodes)
+		{
+			const int total = in[id] + out[id];
+			// An undirected graph ignores the degree type and always gives the total.
+			const int expectedIn = model.directed ? in[id] : total;
+			const int expectedOut = model.directed ? out[id] : total;
+			if (graph.degree(id, Graph::DegreeType::Total) != total ||
+			    graph.degree(id, Graph::DegreeType::In) != expectedIn ||
+			    graph.degree(id, Graph::DegreeType::Out) != expectedOut)
+				return "degree of " + std::to_string(id) + " differs, expected total " + std::to_string(total) + ", in " +
+				       std::to_string(expectedIn) + ", out " + std::to_string(expectedOut);
+		}
+		return {};
+	}
+
+	/// Checks the storage invariant and compares the graph and its single-edge queries with the
+	/// model; returns the first problem.
 	std::string compare(const Graph& graph, const Model& model)
 	{
 		const bool undirected = graph.type() == Graph::Type::Undirected;
@@ -156,7 +209,12 @@
 				return "node record not fitted";
 		if (nodes != model.nodes)
 			return "node set or node features differ";
-		return edgeProblem(graph, model);
+		const std::string visits = edgeProblem(graph, model);
+		if (!visits.empty())
+			return visits;
+		// The node sets match here, so `degree` is only asked about existing nodes and cannot throw.
+		const std::string lookups = lookupProblem(graph, model);
+		return lookups.empty() ? degreeProblem(graph, model) : lookups;
 	}
 
 	class RandomEditor
@@ -453,6 +511,9 @@
 			const uint64_t id = someNode();
 			// removeNode is called on ids that may be missing, and maxId is left as it is.
 			m_graph.removeNode(id);
+			// Whether or not it was a node before, the id must now answer as a missing one.
+			EXPECT_FALSE(m_graph.edge(id, id).has_value());
+			EXPECT_THROW(m_graph.degree(id, Graph::DegreeType::Total), std::out_of_range);
 			m_model.nodes.erase(id);
 			for (auto it = m_model.edges.begin(); it != m_model.edges.end();)
 				it = (it->first.first == id || it->first.second == id) ? m_model.edges.erase(it) : std::next(it);
